Make AddElement build its text the way attribute edits already do. Today it puts each new element together from several short-lived strings: a copy of the name, the line break, the element, and then the text to insert, which copies the element's text a second time. A save adds many elements, so that cost recurs with each one. The text to insert should be written once, into the buffer that is kept from edit to edit. The resulting document text, the element records, the current positions and the return values must stay exactly as they are.

AddElement does two jobs at once. It decides where the new element goes, and in the same branches it concatenates the text to insert. Before the first branch it has already copied the name into `tagName`, made a `lineBreak` string, and assembled `element` out of further concatenations. Each branch then copies `element` into `insert`, so the text of an element is copied twice before it reaches the document.

SetAttributeRaw has already solved this problem for attributes. It writes into `m_strEdit`, whose comment explains that the buffer is kept from edit to edit because a save sets thousands of attributes. The save code calls AddElement alongside those attribute calls, for template records and for NAME elements with escaped text. The same argument therefore holds for elements, and their text can be much longer than an attribute value.

The reason AddElement cannot simply switch buffers is the order of its work. It needs `element.size()` for the record's lengths, so it builds the string in order to measure it. The lengths follow from the name and the text alone, though. A self-closing element has a start tag of the name plus three units and no end tag. An element with text has a start tag of the name plus two and an end tag of the name plus three. I compute these in `MeasureElement`, which keeps views of the caller's name and text and copies neither.

With the lengths known, the branches only have to settle the place. Comparing their insert texts shows how little really differs. A line break follows the element in every branch. A break comes before it only when the parent has no end tag or consists of just its two tags. The parent's end tag is written only when it has none yet, and a leading ">" appears only when the "/>" of an empty parent is replaced. Two flags, `breakBefore` and `endsParent`, together with `oldLength`, describe all of that, and one sequence after the branches writes it.

I considered keeping the branches and only replacing the `+` chains with appends into `m_strEdit`. That removes the temporaries, but it repeats the same append sequence in five places, each with its own computation of `elementOffset`. Writing in one place means that `elementOffset` is always the size of the buffer just before the element is appended, so it cannot drift from what was written. I also leave the class declaration alone: the helpers need no private member, so file-local functions are enough.

Take a document holding just `<P/>`, with P current, and a call that adds `h` with a null text and XML_ADD_CHILD. The start tag ends at offset 4, so the present code sets `offset` to 2 and `oldLength` to 2. It starts `insert` with ">" and a line break, takes 3 as `elementOffset`, and appends the element, another break and `</P>`. The inserted text is 13 units long and the child starts at offset 5.

The new code reaches the same numbers by another route. `MeasureElement` gives a start tag of 4, an end tag of 0 and a length of 4. The branch sets both flags, `offset` 2 and `oldLength` 2. The writer reserves 4 for the element, 1 for the parent's name, 4 for two breaks and 4 for the remaining punctuation, which is exactly the 13 units needed. The element begins at 3 in the buffer, so the record again starts at 5, and the parent's start tag shrinks from 4 to 3 while its end tag becomes 4.

A second example covers text. Adding VERSION with `20261215213000` as a child of A in `<A></A>` gives a start tag of 9, an end tag of 10 and a length of 33, both now and afterwards. The element goes in at offset 3 behind a line break, so it starts at 5. What changes is that the 14 units of text are copied once into the insert buffer, where today they go into `element` first and are then copied again into `insert`.

Working with views raises the question of lifetime. The name and the text may point into the document itself, and the parent's name from `ParsedNameOf` probably does. All three are read completely into the buffer before `EditText` is called, so replacing document text cannot disturb them. Afterwards only integers are used. For that reason I compute `parentEndTagLength` beforehand instead of looking at the parent's name again. A caller cannot reasonably pass a pointer into `m_strEdit`, because that buffer is private.

Very long text needs a little care too. The present code takes sizes as `size_t` and casts them to int when it fills in the lengths. I keep the element's total length as `size_t` and cast it only for the record, so the sum cannot overflow as a signed number and the reservation never receives a negative value. Whether an oversized insert is refused is still decided inside `EditText`, and the path that gives the record back when it returns false is unchanged.

The white space rule for a following sibling moves into `OffsetBehind` with the same conditions. It skips white space behind the previous element and uses the position it reaches only when that is a "<" or the end of the text. Otherwise the element goes directly behind its sibling. For `<a/>` followed by a blank and the letter x, the offset therefore stays at 4. When the blank is followed by `<b/>`, it becomes 5.

Bringing the parent's record up to date currently relies on a sentinel of -1 in `parentEndTagLength` and a separate `parentStartTagDelta`. Both only repeat what the branch already knew. `endsParent` now guards that block, and a positive `oldLength` means that "/>" became ">", which shortens the start tag by one. An unended parent has `oldLength` 0 and keeps its start tag length, as today.

There is one cost: the kept buffer holds on to the room of the largest text inserted so far. Attribute edits already have that property, and a document being saved reuses the room at once, so I accept it. SetAttributeRaw clears the buffer before it writes, as AddElement now does, so the two can alternate freely. I mention the sharing in the comment there. The comment at the member's declaration probably still speaks of attributes alone and deserves a word when that header is next touched.

Tests should pin down the exact document text and records for each kind of place: an empty parent, an unended parent, a parent of two bare tags, a parent holding only text, a following sibling, and the top level. Each is worth running with and without XML_ADD_NO_BREAKS, since without breaks `elementOffset` is 1 for an empty parent and 0 elsewhere. One more case should alternate SetAttribute with AddElement, long values before short ones, to show that nothing left in the shared buffer reaches the document. Comparing the records with those of a fresh parse of the resulting text would be a strong check.

@@ -2,11 +2,68 @@
 // text and moves the records behind it, so the index stays true unparsed.
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/text/TextFunctions.h"
 #include "xml/XmlAttributeScan.h"
 #include "xml/XmlDocument.h"
 #include "xml/XmlNodeScanner.h"
+
+namespace {
+
+// An element to be added: its name and text where the caller keeps them, and
+// the lengths they give it, known before any of it is written.
+struct NewElement {
+  std::wstring_view name;
+  std::wstring_view text;  // empty: the element closes itself
+  int startTagLength = 0;
+  int endTagLength = 0;
+  size_t length = 0;
+};
+
+// The length of "</name>".
+int EndTagLength(std::wstring_view name) { return static_cast<int>(name.size()) + 3; }
+
+NewElement MeasureElement(const wchar_t* name, const wchar_t* text) {
+  NewElement element;
+  element.name = name;
+  if (text) element.text = text;
+  // "<name/>", or "<name>" and "</name>" around the text.
+  const bool closesItself = element.text.empty();
+  element.startTagLength = static_cast<int>(element.name.size()) + (closesItself ? 3 : 2);
+  element.endTagLength = closesItself ? 0 : EndTagLength(element.name);
+  element.length = static_cast<size_t>(element.startTagLength + element.endTagLength) + element.text.size();
+  return element;
+}
+
+void AppendEndTag(std::wstring& out, std::wstring_view name) {
+  out += L"</";
+  out += name;
+  out += L'>';
+}
+
+void AppendElement(std::wstring& out, const NewElement& element) {
+  out += L'<';
+  out += element.name;
+  if (element.text.empty()) {
+    out += L"/>";
+    return;
+  }
+  out += L'>';
+  out += element.text;
+  AppendEndTag(out, element.name);
+}
+
+// Where a new element goes behind one that ends at end: past the white space
+// there when that runs up to a "<" or to the end of the text, else at end.
+int OffsetBehind(std::wstring_view document, int end) {
+  const int documentLength = static_cast<int>(document.size());
+  int p = end;
+  while (p < documentLength && IsXmlSpace(document[static_cast<size_t>(p)])) ++p;
+  return p >= documentLength || document[static_cast<size_t>(p)] == L'<' ? p : end;
+}
+
+}  // namespace
 
 // The first record (after the root) starting at or after offset, records
 // being in text order.
@@ -55,7 +112,8 @@
   const size_t nameLength = std::wcslen(name);
   int offset, oldLength;
   // The value in quotes, behind "=" and the name where they are new; built
-  // in a buffer kept from edit to edit, as a save sets thousands.
+  // in a buffer kept from edit to edit, as a save sets thousands. AddElement
+  // writes in the same buffer.
   std::wstring& insert = m_strEdit;
   insert.clear();
   insert.reserve(nameLength + value.size() + 4);
@@ -148,7 +206,7 @@
 bool CXmlDocument::AddElement(const wchar_t* name, const wchar_t* text, int flags) {
   if (!name || !*name) return false;
   const bool asChild = (flags & XML_ADD_CHILD) != 0;
-  const std::wstring lineBreak = (flags & XML_ADD_NO_BREAKS) ? L"" : L"\r\n";
+  const std::wstring_view lineBreak = (flags & XML_ADD_NO_BREAKS) ? L"" : L"\r\n";
   int parent, sibling;
   if (asChild) {
     if (!m_nCurrentPos) return false;
@@ -158,70 +216,49 @@
     parent = m_nParentPos;
     sibling = m_nCurrentPos;
   }
-  const std::wstring tagName(name);
-  std::wstring element;
-  int startTagLength, endTagLength = 0;
-  if (!text || !*text) {
-    element = L"<" + tagName + L"/>";
-    startTagLength = static_cast<int>(element.size());
-  } else {
-    element = L"<" + tagName + L">";
-    startTagLength = static_cast<int>(element.size());
-    element += text;
-    element += L"</" + tagName + L">";
-    endTagLength = static_cast<int>(tagName.size()) + 3;
-  }
-  const int elementLength = static_cast<int>(element.size());
-  const int textLength = static_cast<int>(m_strDocument.size());
-
+  const NewElement element = MeasureElement(name, text);
+
+  // First the place alone: what is replaced there (only the "/>" of an empty
+  // parent), and what goes around the element besides the break behind it.
   int after = sibling ? sibling : LastChild(parent);
-  int offset, oldLength = 0, elementOffset;  // elementOffset: where in the insert the element begins
-  std::wstring insert;
-  // Parent changes when it gets its first child: a new end tag.
-  int parentStartTagDelta = 0, parentEndTagLength = -1;
+  int offset, oldLength = 0;
+  bool breakBefore = false;
+  bool endsParent = false;  // the parent gets its end tag behind the element
   if (!asChild && parent == 0 && sibling == 0) {
-    offset = textLength;
-    insert = element + lineBreak;
-    elementOffset = 0;
+    offset = static_cast<int>(m_strDocument.size());
   } else if (after) {
     const XmlElementRecord& s = Rec(after);
-    offset = s.start + s.length;
-    // Behind white space that runs up to a "<" or to the end of the text.
-    int p = offset;
-    while (p < textLength && IsXmlSpace(m_strDocument[static_cast<size_t>(p)])) ++p;
-    if (p >= textLength || m_strDocument[static_cast<size_t>(p)] == L'<') offset = p;
-    insert = element + lineBreak;
-    elementOffset = 0;
+    offset = OffsetBehind(m_strDocument, s.start + s.length);
   } else {
     const XmlElementRecord& p = Rec(parent);
-    const std::wstring parentName(ParsedNameOf(parent));
     const int tagEnd = p.start + p.startTagLength;
     if (p.length == p.startTagLength) {
-      if (IsEmptyElement(parent)) {
-        // "<P/>" becomes "<P>", the new element, "</P>".
-        offset = tagEnd - 2;
-        oldLength = 2;
-        insert = L">" + lineBreak;
-        parentStartTagDelta = -1;
-      } else {
-        // An unended parent gets its end tag behind the new child.
-        offset = tagEnd;
-        insert = lineBreak;
-      }
-      elementOffset = static_cast<int>(insert.size());
-      insert += element + lineBreak + L"</" + parentName + L">";
-      parentEndTagLength = static_cast<int>(parentName.size()) + 3;
+      // "<P/>" becomes "<P>", the new element, "</P>"; an unended parent
+      // keeps its start tag.
+      if (IsEmptyElement(parent)) oldLength = 2;
+      offset = tagEnd - oldLength;
+      breakBefore = endsParent = true;
     } else if (p.startTagLength + p.endTagLength == p.length) {
       offset = tagEnd;
-      insert = lineBreak;
-      elementOffset = static_cast<int>(insert.size());
-      insert += element + lineBreak;
+      breakBefore = true;
     } else {
       offset = p.start + p.length - p.endTagLength;
-      insert = element + lineBreak;
-      elementOffset = 0;
     }
   }
+
+  // Then the text, written once. The views are read here and not again, as
+  // the edit may move what they look at.
+  const std::wstring_view parentName = endsParent ? ParsedNameOf(parent) : std::wstring_view();
+  const int parentEndTagLength = EndTagLength(parentName);
+  std::wstring& insert = m_strEdit;
+  insert.clear();
+  insert.reserve(element.length + parentName.size() + 2 * lineBreak.size() + 4);
+  if (oldLength > 0) insert += L'>';
+  if (breakBefore) insert += lineBreak;
+  const int elementOffset = static_cast<int>(insert.size());
+  AppendElement(insert, element);
+  insert += lineBreak;
+  if (endsParent) AppendEndTag(insert, parentName);
 
   // Text order holds while nothing lies behind the new element.
   if (m_bOrdered && m_nFreePos > 1 && Rec(m_nFreePos - 1).start >= offset) m_bOrdered = false;
@@ -229,9 +266,9 @@
   {
     XmlElementRecord& r = Rec(position);
     r.start = offset + elementOffset;
-    r.startTagLength = startTagLength;
-    r.endTagLength = endTagLength;
-    r.length = elementLength;
+    r.startTagLength = element.startTagLength;
+    r.endTagLength = element.endTagLength;
+    r.length = static_cast<int>(element.length);
     r.level = parent == 0 ? 0 : Rec(parent).level + 1;
   }
   if (!EditText(parent, offset, oldLength, insert, position)) {
@@ -240,9 +277,9 @@
   }
   if (after) LinkAfter(after, position);
   else LinkLastChild(parent, position);
-  if (parentEndTagLength >= 0) {
+  if (endsParent) {
     XmlElementRecord& p = Rec(parent);
-    p.startTagLength += parentStartTagDelta;
+    if (oldLength > 0) --p.startTagLength;  // ">" for "/>"
     p.endTagLength = parentEndTagLength;
     p.flags &= ~XML_UNENDED;
   }
